When one of the XML parser tests fails on a parsed tree, the message often does not say what went wrong. The tree check answers "document span", "wrong parent" or "outside its parent" without the values that disagree, and one answer covers several different faults. Inputs are printed raw, so carriage returns, tabs and byte-order marks in them cannot be seen. In the prefix test, two checks do not say which prefix failed. Make these failures readable on their own: the node, the conflicting values, and the input with its invisible characters visible. No check may become weaker.

FirstBrokenNode is the check that walks a whole parsed tree, and its return value is the only thing in its failure message that says what is wrong with the tree. At present that value is thin. If the document node has the wrong span, it returns the fixed text "document span", with neither the span found nor the length of the text. For a child it returns the child's position and the parent's name, followed by a short phrase such as "out of order" or "wrong parent".

That is too little to start from. The parent's name does not identify a node when several elements share it, and the child's own name is missing from the location. "wrong parent" does not say which identifier was found or which was expected. Anyone who hits such a failure has to add output and run the test again before the actual debugging starts.

Two of the conditions also mix separate faults. "outside its parent" is returned when a child starts before its parent or ends after it, but also when the child's begin is not less than its end, which has nothing to do with the parent. The "markup" answer covers three faults: the parser's slice differs from the text, the slice does not start with "<", or a closed node's slice does not end with ">". In all three cases only the slice is printed, so the reader has to work out which condition fired.

The second weakness is how inputs are printed. The random test, the two case tables and the markup answer all pass text through Utf16ToUtf8, which keeps every character as it is. For this parser white space matters, since a name ends at a space, tab, line feed or carriage return. A raw carriage return on a terminal can overwrite the start of its own line, and a byte-order mark or a tab is easily missed. The very characters that may cause the failure are the ones the message hides.

The prefix test has a simpler gap. Its loop runs three checks per prefix, but only the FirstBrokenNode check adds n. If the document name or the node count is wrong, the output does not say at which length, and none of the three prints the prefix itself.

I want one small function, Escaped, which turns a text into printable ASCII: line feed, carriage return and tab become their usual escapes, a backslash is doubled, and any other code unit outside the printable ASCII range becomes a backslash, a "u" and four hex digits. Working per code unit suits this parser, because its offsets count UTF-16 code units. A surrogate pair therefore appears as two escapes, and a lone surrogate keeps its value, whereas Utf16ToUtf8 would turn it into U+FFFD. Doubling the backslash keeps a literal backslash followed by "n" distinct from a line feed.

The second helper, Describe, gives a node's name and its markup span, for example "r" at 0-12. I prefer the span to the node identifier because the offsets point straight into the printed input, while identifiers come from a random generator and mean nothing to a reader. The identifiers appear in one place only, the parent check, because there they are the values that disagree.

An alternative is to turn FirstBrokenNode into a set of EXPECT calls that print their own operands. I decide against it, because one broken tree could then produce a long series of failures, and both the random test and the prefix test compare the returned string with "". Keeping the string result leaves those call sites alone apart from what they stream. I keep the order of the conditions too, so the same node is still the first one reported.

Splitting the combined conditions must not lose anything. The span test becomes two returns, one for a child outside its parent and one for an empty or reversed span. The markup test becomes three returns. Reading markup[0] and markup.back() stays safe: by then the span is known to be non-empty and inside the text, and the slice has been found equal to that part of the text, so it has at least one code unit.

Take a parser that has parsed "<r>", a tab, "<a/></r>", which is 12 code units, and hold its tree against the same text with "b" in place of "a". Today the answer is: child 0 of "": markup, then the parsed slice with a raw tab in it, and no sign of the expected text. With the new messages it names child 0 as "r" at 0-12 of "" at 0-12 and prints both texts, each with a visible \t. If the text is instead one code unit longer than the tree, "document span" becomes "" at 0-12: document should span 0-13.

In the random test I also stream the loop index. One CXMLParser serves all the documents there, so a failure may depend on the documents parsed before it, and the index tells a reader how far to run. The generator has a fixed seed, so the same index should lead to the same document again. The streamed operands of a gtest assertion are evaluated only on failure, so escaping these inputs costs nothing while the tests pass. The location string inside FirstBrokenNode is already built for every child today and only becomes somewhat longer.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. A correct parser cannot be made to build a wrong tree, but a correct tree can be held against a text it does not belong to. That reaches the document span answer and the differing markup answer with exact strings, and a matching text must still give an empty answer. One more expectation pins down Escaped for a byte-order mark, a backslash, a carriage return with a line feed, and an ideographic space. The remaining answers need a faulty parser to trigger them, so they stay untested.

@@ -15,6 +15,36 @@
 
 namespace qb {
 namespace {
+
+// A text for a failure message: printable ASCII as it is, a backslash
+// doubled, every other code unit as an escape, so that line ends, a
+// byte-order mark or a wide space can be seen.
+std::string Escaped(std::u16string_view text) {
+  std::string s;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      s += "\\n";
+    } else if (c == u'\r') {
+      s += "\\r";
+    } else if (c == u'\t') {
+      s += "\\t";
+    } else if (c == u'\\') {
+      s += "\\\\";
+    } else if (c >= u' ' && c <= u'~') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+  }
+  return s;
+}
+
+// A node for a failure message: its name and where its markup stands.
+std::string Describe(const CXMLNode& node) {
+  return "\"" + Escaped(node.Name()) + "\" at " + std::to_string(node.MarkupBegin()) + "-" +
+         std::to_string(node.MarkupEnd());
+}
 
 // name[attr=value,...]{child child}="text", the document node as its
 // children alone.
@@ -215,9 +245,12 @@
 // What holds for every node of every tree: children in ordinal name order,
 // document order among equal names, each child naming its parent and lying
 // within its parent's markup, the markup starting with "<" and, when
-// closed, ending with ">". Returns the first node that breaks it.
+// closed, ending with ">". Returns the first node that breaks it and what
+// is wrong with it, or an empty string.
 std::string FirstBrokenNode(const CXMLParser& parser, const CXMLNode& document, std::u16string_view text) {
-  if (document.MarkupBegin() != 0 || document.MarkupEnd() != text.size()) return "document span";
+  if (document.MarkupBegin() != 0 || document.MarkupEnd() != text.size()) {
+    return Describe(document) + ": document should span 0-" + std::to_string(text.size());
+  }
   std::vector<const CXMLNode*> stack{&document};
   while (!stack.empty()) {
     const CXMLNode* node = stack.back();
@@ -225,20 +258,28 @@
     const auto children = node->Children();
     for (size_t i = 0; i < children.size(); ++i) {
       const CXMLNode& c = *children[i];
-      const std::string where = "child " + std::to_string(i) + " of \"" + Utf16ToUtf8(node->Name()) + "\"";
-      if (i > 0 && c.Name() < children[i - 1]->Name()) return where + ": out of order";
+      const std::string where = "child " + std::to_string(i) + ", " + Describe(c) + ", of " + Describe(*node);
+      if (i > 0 && c.Name() < children[i - 1]->Name()) {
+        return where + ": out of order after " + Describe(*children[i - 1]);
+      }
       if (i > 0 && c.Name() == children[i - 1]->Name() && c.MarkupBegin() <= children[i - 1]->MarkupBegin()) {
-        return where + ": not in document order";
-      }
-      if (c.ParentId() != node->Id()) return where + ": wrong parent";
-      if (c.MarkupBegin() < node->MarkupBegin() || c.MarkupEnd() > node->MarkupEnd() ||
-          c.MarkupBegin() >= c.MarkupEnd()) {
+        return where + ": not in document order after " + Describe(*children[i - 1]);
+      }
+      if (c.ParentId() != node->Id()) {
+        return where + ": parent id " + std::to_string(c.ParentId()) + " instead of " + std::to_string(node->Id());
+      }
+      if (c.MarkupBegin() < node->MarkupBegin() || c.MarkupEnd() > node->MarkupEnd()) {
         return where + ": outside its parent";
       }
+      if (c.MarkupBegin() >= c.MarkupEnd()) return where + ": empty or reversed span";
       const std::u16string_view markup = parser.Markup(c);
-      if (markup != text.substr(c.MarkupBegin(), c.MarkupEnd() - c.MarkupBegin()) || markup[0] != u'<' ||
-          (c.MarkupEnd() != text.size() && markup.back() != u'>')) {
-        return where + ": markup " + Utf16ToUtf8(markup);
+      const std::u16string_view want = text.substr(c.MarkupBegin(), c.MarkupEnd() - c.MarkupBegin());
+      if (markup != want) {
+        return where + ": markup \"" + Escaped(markup) + "\" instead of \"" + Escaped(want) + "\"";
+      }
+      if (markup[0] != u'<') return where + ": markup does not start with \"<\": " + Escaped(markup);
+      if (c.MarkupEnd() != text.size() && markup.back() != u'>') {
+        return where + ": closed markup does not end with \">\": " + Escaped(markup);
       }
       stack.push_back(&c);
     }
@@ -270,10 +311,22 @@
     const std::u16string doc = RandomDocument(rng);
     const CXMLNode& tree = parser.Parse(doc);
     const ReferenceParser::Node& want = reference.Parse(doc);
-    ASSERT_EQ(Dump(tree), Dump(want)) << Utf16ToUtf8(doc);
-    ASSERT_EQ(Spans(tree), Spans(want)) << Utf16ToUtf8(doc);
-    ASSERT_EQ(FirstBrokenNode(parser, tree, doc), "") << Utf16ToUtf8(doc);
-  }
+    ASSERT_EQ(Dump(tree), Dump(want)) << "document " << i << ": " << Escaped(doc);
+    ASSERT_EQ(Spans(tree), Spans(want)) << "document " << i << ": " << Escaped(doc);
+    ASSERT_EQ(FirstBrokenNode(parser, tree, doc), "") << "document " << i << ": " << Escaped(doc);
+  }
+}
+
+TEST(XMLParserTest, TheTreeCheckSaysWhatIsWrong) {
+  CXMLParser parser;
+  const CXMLNode& doc = parser.Parse(u"<r>\t<a/></r>");
+  EXPECT_EQ(FirstBrokenNode(parser, doc, u"<r>\t<a/></r>"), "");
+  // Held against a text it was not parsed from, the tree is wrong.
+  EXPECT_EQ(FirstBrokenNode(parser, doc, u"<r>\t<a/></r> "), "\"\" at 0-12: document should span 0-13");
+  EXPECT_EQ(FirstBrokenNode(parser, doc, u"<r>\t<b/></r>"),
+            "child 0, \"r\" at 0-12, of \"\" at 0-12: "
+            "markup \"<r>\\t<a/></r>\" instead of \"<r>\\t<b/></r>\"");
+  EXPECT_EQ(Escaped(u"\uFEFFa\\b\r\n\u3000"), "\\uFEFFa\\\\b\\r\\n\\u3000");
 }
 
 TEST(XMLParserTest, TreesBuiltByTheTolerantRules) {
@@ -327,7 +380,7 @@
       {u"", ""},
       {u"no tags at all", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(ParseAndDump(in), want) << Utf16ToUtf8(in);
+  for (const auto& [in, want] : cases) EXPECT_EQ(ParseAndDump(in), want) << Escaped(in);
 }
 
 // Each node's markup, depth first in children order, joined with "|".
@@ -353,7 +406,7 @@
       {u"", ""},
   };
   CXMLParser parser;
-  for (const auto& [in, want] : cases) EXPECT_EQ(Markups(parser, parser.Parse(in)), want) << Utf16ToUtf8(in);
+  for (const auto& [in, want] : cases) EXPECT_EQ(Markups(parser, parser.Parse(in)), want) << Escaped(in);
 
   // A node of another document has no markup here.
   CXMLParser other;
@@ -539,9 +592,9 @@
   for (size_t n = 0; n <= feed.size(); ++n) {
     const std::u16string_view prefix = std::u16string_view(feed).substr(0, n);
     const CXMLNode& doc = parser.Parse(prefix);
-    EXPECT_EQ(doc.Name(), u"");
-    EXPECT_LE(parser.NodeCount(), 11u);
-    EXPECT_EQ(FirstBrokenNode(parser, doc, prefix), "") << n;
+    EXPECT_EQ(doc.Name(), u"") << n << ": " << Escaped(prefix);
+    EXPECT_LE(parser.NodeCount(), 11u) << n << ": " << Escaped(prefix);
+    EXPECT_EQ(FirstBrokenNode(parser, doc, prefix), "") << n << ": " << Escaped(prefix);
   }
   // The whole document: a BOM before the declaration is text and discarded.
   EXPECT_EQ(Dump(parser.Parse(feed)),
